On POSIX systems, RunCli waits for korvane-cli with no time limit, so one hung program stalls the whole e2e run and no test says which command hung. I want to set a limit in seconds through the environment variable KORVANE_E2E_TIMEOUT. A run still going at the limit should be killed and fail the current test, showing its arguments and what it had printed. A value that is not a number of seconds should also fail the test. Unset, empty or 0 keeps today's unlimited wait. The started program should not inherit the variable.

RunCli starts korvane-cli and then calls waitpid on its pid with options 0, which blocks until that child ends. Nothing bounds this wait. If korvane-cli deadlocks or waits for something that never comes, RunCli does not return, and neither does the test that called it. The output caught so far stays unread in the files, because they are read only after the wait.

The need is therefore a limit that whoever runs the tests can choose, for example on a build machine. The RunCli signature is declared in a header that the Windows definition shares, and CliRun has only exitCode, out, err and seconds. A parameter or a new field would reach beyond the POSIX side, so I use an environment variable, KORVANE_E2E_TIMEOUT. It needs no change in any caller, and it can be set for one local run and left out of the next.

The default has to stay as it is. Some commands may legitimately take long on a slow machine, and I have no basis for choosing a number that suits them all. When the variable is unset, empty or 0, TimeLimit returns 0 and WaitWithin makes the same blocking waitpid call as today. Exit codes and the measured seconds then come about in the same way as before.

With a limit, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two looks the loop sleeps 5 milliseconds. I considered waiting for SIGCHLD with a timeout, but that means blocking a signal in the test process, and a spawned child inherits the signal mask unless told otherwise. An alarm would have similar process-wide effects. Polling touches nothing but the child in question.

The price of polling is precision. CliRun::seconds can come out longer by up to roughly one pause, since the end of the child is noticed only at the next look. This happens only when a limit is set, and 5 milliseconds should be small next to the start of a process. A check on very short durations would still have to allow for it.

When the limit is reached, WaitWithin sends SIGKILL and then calls the blocking waitpid, so the child is reaped before RunCli goes on to read and remove its files. The child may end by itself between the last look and the kill. That is harmless: it has not been reaped, so its pid cannot yet belong to another process. The run is still reported as over the limit, because the limit had passed when the child was last seen running.

The existing translation of the status gives 128 + 9, so 137, for a child killed this way. On its own that would be ambiguous: a test that expects a killed program could accept 137 from a hung one. So RunCli also calls ADD_FAILURE, which marks the test as failed but lets RunCli return the CliRun. ADD_FAILURE is non-fatal and can be used in a function that returns a value. The failure comes after both output files have been read, so the message can carry the arguments, standard output and standard error.

As an example, take KORVANE_E2E_TIMEOUT=30 and a child that never ends. Under the present lines the variable means nothing here, and waitpid blocks for good. Under the new lines the loop sees at least 30 seconds elapsed, kills the child, sets exitCode to 137 and fails the test with the command and its output. With the same setting and a child that exits with status 3 after one second, the next look reaps it, exitCode is 3 as it is today, and no failure is added.

Parsing needs some care. I use strtod and require that it consumes the whole text, so "30s" stops at the "s" and is refused, while "0.5" is accepted. Negative numbers and NaN are refused by the condition !(limit >= 0), since any ordered comparison with NaN is false. A refused value fails the test and leaves the wait unlimited. Ignoring it silently would let someone believe that a limit is in force when it is not. The elapsed time is compared as a double, so even a huge or infinite value needs no conversion that could overflow.

The child's environment is a copy of this process's environment with the env argument laid over it. Without further care the new variable would reach korvane-cli, and a run with a limit would differ from one without it in what the program sees. I erase it from merged before env is applied, so a test can still pass a variable of that name on purpose. BackgroundCli starts its program through the same function, so the variable is dropped there too, although the limit does not apply to it: that program is meant to run until Kill.

The clock for the limit is the start value that RunCli already takes before spawning. Since the elapsed time is now needed in two places, it moves into SecondsSince, and run.seconds uses that as well. For a killed run, seconds therefore includes the time until the child is reaped.

Tests should pin down three things. A command that outlasts a short limit should return with exitCode 137 and one non-fatal failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. A quick command under a generous limit should give its normal exit code and output. A value such as "30s" should produce the failure about the variable while the command still runs to its end. The first case needs a korvane-cli command that reliably keeps running, and which one suits that still has to be checked.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/e2e/run_cli.h"
 
@@ -19,10 +21,62 @@
 // hands back a pid, which RunCli waits for at once and BackgroundCli keeps until Kill. RunCli's
 // files bear a name of their own for each call and are read only after the child has ended, then
 // removed. A pid of 0 stands for a program that never started, here and in BackgroundCli's id_.
+// KORVANE_E2E_TIMEOUT, a number of seconds, limits how long each RunCli waits: a program still
+// running then is killed and the test fails. Unset, empty or 0, there is no limit.
 extern char** environ;
 
 namespace korvane::testing {
 namespace {
+
+constexpr char kTimeLimitVar[] = "KORVANE_E2E_TIMEOUT";
+// The pause between two looks at a child with a limit; short, as it can lengthen CliRun::seconds.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The limit for one RunCli in seconds, or 0 for none. A value that is no such number fails the
+// test, so that it does not pass for a limit in force.
+double TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Negated so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(limit >= 0)) {
+    ADD_FAILURE() << kTimeLimitVar << " is not a number of seconds: " << text;
+    return 0;
+  }
+  return limit;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child and stores its status. Once `limit` seconds have passed since `start` it
+// kills the child and returns false; a limit of 0 waits as long as it takes.
+bool WaitWithin(pid_t pid, double limit, std::chrono::steady_clock::time_point start,
+                int* status) {
+  if (limit == 0) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (SecondsSince(start) >= limit) {
+      // Not reaped yet, so the pid is still the child's even if it has just ended.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// The command as a failure message shows it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "korvane-cli";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
 
 // Starts korvane-cli with stdin from inPath and its output into the two
 // files; returns its pid, or 0 when it could not be started.
@@ -34,6 +88,8 @@
     const size_t eq = entry.find('=');
     if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // Meant for this program alone: the child sees the same environment with a limit as without.
+  merged.erase(kTimeLimitVar);
   for (const auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> envText;
   for (const auto& [k, v] : merged) envText.push_back(k + "=" + v);
@@ -81,20 +137,28 @@
     std::ofstream(inPath, std::ios::binary) << input;
   }
   CliRun run;
+  const double limit = TimeLimit();
+  bool inTime = true;
   const auto start = std::chrono::steady_clock::now();
   if (const pid_t pid = SpawnCli(args, env, inPath, outPath, errPath); pid != 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    inTime = WaitWithin(pid, limit, start, &status);
     // A child ended by a signal has no exit status, so it is reported as shells do: SIGKILL, 9,
-    // gives 137. One that never started keeps -1.
+    // gives 137, also when it was sent at the time limit. One that never started keeps -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   run.out = ReadWhole(outPath);
   run.err = ReadWhole(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   if (!input.empty()) std::remove(inPath.c_str());
+  // Reported only now, so that the message can hold what the program printed before it was killed.
+  if (!inTime) {
+    ADD_FAILURE() << CommandText(args) << "\nstill ran after " << limit << " s ("
+                  << kTimeLimitVar << ") and was killed\nstdout:\n"
+                  << run.out << "\nstderr:\n" << run.err;
+  }
   return run;
 }
 
